`posctl labels` draws exactly what the items fixture holds. Without `--sheet`, a fixture of several items is refused, and the number of copies comes only from the file. To look at one label of a larger fixture, or to try another number of copies, people have to write another JSON file.

Let `labels` take `--item TEXT`, matching an item's code or name exactly and repeatable, and `--count N`, a whole number from 1 that replaces the fixture's counts. Both should work with and without `--sheet`. A text that matches no item should be refused with a clear message. Runs without these options must behave as before.

`runLabels` reads the items fixture and uses its entries as they are. Without `--sheet` it accepts only a fixture with exactly one entry, because the code below calls `front()`. The check `fixture.entries.size() != 1` refuses both an empty list and a list of two. With `--sheet`, any number of entries goes on. In neither case can the command line say which entries are wanted, and `PdfOptions` has no field that could carry such a choice.

That is awkward because one fixture can describe a whole small catalogue. The documented example has two items: "Masala Dosa" with code 8901234567897 and count 2, and "Filter Coffee" with no code and the default count of 1. It suits a sheet, but it cannot be used for a single label. The count has the same problem: seeing three copies instead of two means changing the file, although the file describes the items and the number of copies belongs to the run.

With that example, `labels items.json` finds two entries today and fails with "without --sheet the fixture holds one item". With the new options, `labels items.json --item "Filter Coffee" --count 3` leaves one entry whose count is 3, so the same check passes. `--item 8901234567897` leaves "Masala Dosa" with its own count of 2. Without either option, the fixture still has two entries and the message stays word for word the same.

I do the narrowing while the fixture is loaded, in a `labelFixture` helper next to `billFixture`. It returns an ordinary `LabelFixture`, so the drawing code after it keeps reading `fixture.entries` and needs no knowledge of the two options. The alternative is a second list in `runLabels` beside the fixture's own. Then two lists would be in scope, and a later change could easily use the wrong one. Narrowing the fixture itself leaves only one list to get right.

An entry matches if its code or its name equals the whole text. Matching the code alone would leave out items like "Filter Coffee", for which the fixture may omit the code. Matching by position would be shorter to type, but the meaning would shift whenever someone inserts an item into the file. I compare exactly, including case, because `named` already looks values up exactly as typed and a looser rule here would be surprising. So `--item "masala dosa"` is refused, and the message repeats the text that failed.

`--item` can be given more than once, which is mostly useful with `--sheet`, where a run may want a few items from a longer fixture. The entries are collected in the order the options are typed. Each text must match at least one entry. Otherwise a misspelt second item would simply be missing from the sheet, and nobody would notice until they looked at the output. To detect this, I compare the size of the chosen list before and after each search.

A text can also match more than one entry, for instance when two items share a name and differ in price. I keep all the matches. On a sheet that is a reasonable result, and I would rather not pick one silently. Naming the same item twice likewise takes it twice. Without `--sheet`, both cases end with more than one entry, so the existing size check refuses them. The old sentence about the fixture would mislead there, since the options made the choice, so that case gets its own message with the number of entries picked.

`--count` replaces the count of each entry that is left, whether or not `--item` is given. With `--sheet` and no `--item`, that means every entry of the fixture gets the same number of stickers, which is the natural reading of one number for the whole run. It is applied after the choice, so the two options can be typed in either order with the same result.

The number is parsed with `std::from_chars`, and I also check that it consumed the whole text. `std::stoi` would accept "3x" as 3 and would throw standard exceptions of its own for bad text, which would then need translating. With the new check, "3x", "0", "-1", an empty value and a number too large for an `int` all give the same kind of `UsageError` that `named` throws, such as `--count does not take "3x"`. Zero is refused because a run that asks for no labels is almost certainly a mistake. I set no lower ceiling than the range of `int`, since I have no basis for choosing one.

Both options are tied to `accepted.labels`, like `--sheet`, so the new branches cannot match for a command that does not take the label options. They come before the branch that takes a plain argument as the fixture, and each takes its value through `value()`. The text after `--item` is therefore consumed as that option's value and is not mistaken for a fixture path.

The new failures are `UsageError`s, the type `runLabels` already throws for a wrong number of entries, so they should end in the same message format and exit status. The check that refuses `--sheet` together with `--raw` stays where it is. If a run has both that conflict and an unmatched `--item`, the unmatched item is reported first, because the selection happens during loading. The command's usage text and the description of its fixture live elsewhere and should probably mention the two options in a follow-up.

Tests should use one fixture with two items. They should pin the unchanged refusal without options, a choice by code, a choice by name for the item without a code, and the refusal of an unknown text. Two `--item` options should pass with `--sheet` and be refused without it, with "not 2" in the message. For `--count`, comparing the output with that of a fixture that already holds the same count would show that the override reaches the drawing, and "0" and "3x" cover the refusals. The raw output is probably the easiest to compare byte for byte, since a PDF may carry a creation time.

@@ -19,6 +19,7 @@
 #include "features/hardware/data/pdf_receipt_generator.h"
 #include "features/hardware/data/receipt_print_preparation.h"
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -40,6 +41,10 @@
   LabelBarcodeType type = LabelBarcodeType::code128;
   bool sheet = false;
   bool raw = false;
+  // The codes or names of the label items to draw, in the order typed; empty means the whole fixture.
+  std::vector<std::string> items;
+  // Replaces the count of every label item drawn; unset leaves the fixture's own counts.
+  std::optional<int> count;
   std::optional<std::string> output;
 };
 
@@ -58,6 +63,18 @@
   const auto found = names.find(text);
   if (found == names.end()) throw UsageError(option + " does not take \"" + text + "\"");
   return found->second;
+}
+
+// Reads a whole number from 1 up. The text has to be the number and no more, so "3x" is refused just
+// as "0" and "-1" are, and so is a number too large for an int.
+int positiveNumber(const std::string& text, const std::string& option) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1) {
+    throw UsageError(option + " does not take \"" + text + "\"");
+  }
+  return number;
 }
 
 PdfOptions parsePdfOptions(const std::vector<std::string>& arguments, PdfAccepted accepted) {
@@ -91,6 +108,10 @@
       options.type = named(types, value(), argument);
     } else if (argument == "--sheet" && accepted.labels) {
       options.sheet = true;
+    } else if (argument == "--item" && accepted.labels) {
+      options.items.push_back(value());
+    } else if (argument == "--count" && accepted.labels) {
+      options.count = positiveNumber(value(), argument);
     } else if (!options.fixture && !argument.starts_with('-')) {
       options.fixture = argument;
     } else {
@@ -104,6 +125,32 @@
 // Dereferences the fixture without a check, relying on parsePdfOptions having thrown when none was
 // given.
 BillFixture billFixture(const PdfOptions& options) { return readBillFixture(QString::fromStdString(*options.fixture)); }
+
+// Reads the items and keeps those the --item options name, in the order typed; without that option
+// every entry stays. A text is compared whole with both the code and the name, since an item may have
+// no code. All entries it matches are taken, and a text that matches none is refused. --count then
+// replaces the count of each entry that is left.
+LabelFixture labelFixture(const PdfOptions& options) {
+  LabelFixture fixture = readLabelFixture(QString::fromStdString(*options.fixture));
+  if (!options.items.empty()) {
+    std::vector<LabelSheetEntry> chosen;
+    for (const std::string& text : options.items) {
+      const QString wanted = QString::fromStdString(text);
+      const std::size_t before = chosen.size();
+      for (const LabelSheetEntry& entry : fixture.entries) {
+        if (entry.item.code == wanted || entry.item.name == wanted) chosen.push_back(entry);
+      }
+      if (chosen.size() == before) {
+        throw UsageError("no item of the fixture has the code or name \"" + text + "\"");
+      }
+    }
+    fixture.entries = std::move(chosen);
+  }
+  if (options.count) {
+    for (LabelSheetEntry& entry : fixture.entries) entry.count = *options.count;
+  }
+  return fixture;
+}
 
 int runPdfReceipt(const std::vector<std::string>& arguments) {
   const PdfOptions options = parsePdfOptions(arguments, {.paper = true});
@@ -153,10 +200,15 @@
 
 int runLabels(const std::vector<std::string>& arguments) {
   const PdfOptions options = parsePdfOptions(arguments, {.labels = true});
-  const LabelFixture fixture = readLabelFixture(QString::fromStdString(*options.fixture));
+  const LabelFixture fixture = labelFixture(options);
   // Guards the calls to front() below: an empty list is refused here just as a list of two is.
-  // With --sheet any number of entries goes on to the sheet.
-  if (!options.sheet && fixture.entries.size() != 1) throw UsageError("without --sheet the fixture holds one item");
+  // With --sheet any number of entries goes on to the sheet. The --item options are applied by now,
+  // so a file of many items passes when they leave one.
+  if (!options.sheet && fixture.entries.size() != 1) {
+    if (options.items.empty()) throw UsageError("without --sheet the fixture holds one item");
+    throw UsageError("without --sheet the --item options pick one item, not " +
+                     std::to_string(fixture.entries.size()));
+  }
   if (options.sheet && options.raw) throw UsageError("the A4 sheet is a PDF: --raw is for the thermal printer's labels");
   const auto application = offscreenApplication();
   try {
